The tests for backups and write errors in the file output stream leave everyday situations unchecked. Add cases for:
- a save with the backup flag off
- a first save with no old file
- two saves in a row through one stream
- a refused open where no file existed
- a failed close that keeps its backup while write errors are not fatal
- a write that fails at once while they are not fatal, with the stream then used for another file

A regression in any of these could lose a user's settings unnoticed. The existing checks stay as they are, and the stream itself does not change.

The stream makes a promise about data: with `backupFlag` set, the old file survives as `<path>.$bak$` until the new one is complete. The present backup tests start from a file that already exists and follow one save through one stream. That is the central path, but a program that saves settings also meets the cases around it, and those are where a change to the open or close logic can go wrong without any test failing.

The first gap is the flag itself. The backup tests set `backupFlag` to 1 before they open, and the check at the end of the settings test only confirms that the value is still 1 after the close. I want one case that leaves the flag alone, confirms that it starts at 0, and looks for a backup both while the stream is open and after the close. If backups were ever made regardless of the flag, the check made while the stream is open would catch it, even if the close tidied the extra file away.

The second gap is the first save. When a program writes its settings for the first time, there is nothing to back up, so an implementation that treats a missing old file as a failed backup would refuse to open. The new case opens `system\fresh.ini` in "wt" mode, in a folder that does not exist yet. It expects the open and the close to succeed, the text `[Sound]` to be followed by a carriage return and a line feed, and no backup at either point.

The third gap is reuse. A long-lived stream object can save the same file more than once, and each backup must then hold what was on disk immediately before that save. With `slots/save.dat` starting as "first", the backup reads "first" during the first save, and the file then becomes "second". During the next save the backup must read "second". A stream that kept an outdated backup, or failed to make another one, would pass a single-save test and fail here.

I run that case through `open` with a separate directory and name, because the header describes the backup in terms of the path, and the path is put together differently there. This checks that the backup lands beside the file in `slots` without a further test that repeats the same steps. Both saves go through the same call, so a failure still points clearly at either the first or the second backup.

The fourth gap concerns the refused open. The existing case uses the mode "q" on a file that holds "precious" and checks that the file comes back and that no backup remains. Its counterpart is the same refused mode with no file at all. Restoring a backup that was never made must not leave an empty file or a stray `.$bak$` behind. I also reopen the same stream in "wb" mode afterwards, since a caller may well correct the mode and try again, and a refused open should not spoil the object.

The most important gap is a failing close while `writeErrorsFatal` is 0. The existing size-limit test checks the backup when the error is fatal: the child ends with code 1, and the parent finds "old" in the backup. The full-device test covers the non-fatal setting, but only the result of `close`, and there is no old file to protect. Neither one covers the combination, although the header states it directly: `close` returns 0 when the writing failed, and the backup is then kept.

A concrete run shows the difference. In the present test, 1000 bytes go to `small.bin` under a limit of 400, `close` raises the fatal error, and the statement after it is never reached. In the new case the same 1000 bytes and the same limit apply, but the child sets `writeErrorsFatal` to 0 first. Now `close` returns 0, the child exits with code 0, and the parent still reads "old" from the backup of `quiet.bin`. If the close wrongly removed the backup on this quieter path, the existing fatal test could still pass.

The child has to report what it saw, because its own expectations would not reach the parent. I therefore turn the result of `close` into an exit code: 0 when the close reports failure and 2 when it claims success. Code 1 remains the mark of a fatal error, so the three outcomes can be told apart. The expected output is an empty pattern, since I make no claim about what this path prints.

I considered using the full device for this case as well, because it needs no child process. It does not fit, since a backup needs an ordinary file on disk to protect, and a backup of a device would mean renaming or copying the device itself. The file size limit gives an ordinary file that fails only when the buffer is flushed. It has to stay inside the child, because a lowered hard limit would also restrict the tests that run after it in the same process.

The last gap is a write that fails at once rather than at the close. On the full device, 3 bytes are accepted into the buffer, `write` returns 3, and only `close` reports 0. A block of 100000 bytes should be far larger than the buffer, so the device refuses it during `write`. The new case expects a result below 100000 and `ok()` equal to 0. I do not pin an exact result, because the stream's contract allows either a short count or a negative value.

After that failure I close the stream and open `retry.bin` with the same object. `ok()` has to be 1 again, and "abc" has to reach the file. The header defines `ok` as open with no failed write, and a new file has had no failed write yet, so a failure must not carry over. I leave the result of the close after the failed write unchecked, because the header does not say plainly whether an error already reported by `write` counts again there. That question probably deserves its own decision.

The device case skips itself under the same condition as its neighbour when `/dev/full` cannot be used, so it adds no new demand on the machine. It sets `writeErrorsFatal` to 0 in the test process, and I rely on the fixture's tear-down to set it back. The limited child changes the flag only in its own process, so nothing there needs undoing.

I keep the backup names written out in each check instead of building them in a helper. The suffix is part of what users find on their disk, and a literal in the expectation shows it directly, in the same way as the neighbouring tests. Each new case goes next to the one it complements, so the backup cases stay together and the two non-fatal error cases sit beside the tests whose setup they share.

@@ -83,6 +83,20 @@
     EXPECT_EQ(out.putChar('x'), -2);
 }
 
+// The flag is off until the caller sets it. The old file is then replaced without a backup, also
+// not one that exists only while the stream is open.
+TEST_F(OutFileTest, WithoutTheFlagNoBackupIsMade) {
+    folder.write("plain.ini", "old settings");
+    COutStreamFile out;
+    EXPECT_EQ(out.backupFlag, 0);
+    ASSERT_EQ(out.openPath("plain.ini", "wb"), 1);
+    EXPECT_FALSE(fileExists(folder.file("plain.ini.$bak$")));
+    EXPECT_EQ(out.write("new", 3), 3);
+    EXPECT_EQ(out.close(), 1);
+    EXPECT_EQ(readFile(folder.file("plain.ini")), "new");
+    EXPECT_FALSE(fileExists(folder.file("plain.ini.$bak$")));
+}
+
 // The backup exists from the open until a successful close, so at each moment either it or the
 // finished file holds complete settings.
 TEST_F(OutFileTest, BackupLivesUntilTheNewFileIsComplete) {
@@ -98,6 +112,18 @@
     EXPECT_EQ(out.backupFlag, 1) << "the flag keeps its value";
 }
 
+// A first save has no old file to keep, so the flag must neither stop it nor leave a backup.
+TEST_F(OutFileTest, BackupFlagWithoutAnOldFile) {
+    COutStreamFile out;
+    out.backupFlag = 1;
+    ASSERT_EQ(out.openPath("system\\fresh.ini", "wt"), 1);
+    EXPECT_FALSE(fileExists(folder.file("system/fresh.ini.$bak$")));
+    out.printf("[Sound]\n");
+    EXPECT_EQ(out.close(), 1);
+    EXPECT_EQ(readFile(folder.file("system/fresh.ini")), "[Sound]\r\n");
+    EXPECT_FALSE(fileExists(folder.file("system/fresh.ini.$bak$")));
+}
+
 // Appending needs the old text in two places: in the backup, and in the new file in front of the
 // added line.
 TEST_F(OutFileTest, BackupOfAppendKeepsTheOldText) {
@@ -112,6 +138,25 @@
     EXPECT_FALSE(fileExists(folder.file("log.txt.$bak$")));
 }
 
+// One stream saves twice, and the second backup must hold the result of the first save. With a
+// separate directory the backup still lies beside the file.
+TEST_F(OutFileTest, EachSaveBacksUpTheContentsBeforeIt) {
+    folder.write("slots/save.dat", "first");
+    COutStreamFile out;
+    out.backupFlag = 1;
+    ASSERT_EQ(out.open("slots", "save.dat", "wb"), 1);
+    EXPECT_EQ(readFile(folder.file("slots/save.dat.$bak$")), "first");
+    EXPECT_EQ(out.write("second", 6), 6);
+    EXPECT_EQ(out.close(), 1);
+
+    ASSERT_EQ(out.open("slots", "save.dat", "wb"), 1);
+    EXPECT_EQ(readFile(folder.file("slots/save.dat.$bak$")), "second");
+    EXPECT_EQ(out.write("third", 5), 5);
+    EXPECT_EQ(out.close(), 1);
+    EXPECT_EQ(readFile(folder.file("slots/save.dat")), "third");
+    EXPECT_FALSE(fileExists(folder.file("slots/save.dat.$bak$")));
+}
+
 TEST_F(OutFileTest, FailedOpenPutsTheOldFileBack) {
     folder.write("keep.dat", "precious");
     COutStreamFile out;
@@ -119,6 +164,22 @@
     EXPECT_EQ(out.openPath("keep.dat", "q"), 0) << "a mode the C library refuses";
     EXPECT_EQ(readFile(folder.file("keep.dat")), "precious");
     EXPECT_FALSE(fileExists(folder.file("keep.dat.$bak$")));
+}
+
+// With no old file there is nothing to put back, so the refused open must leave nothing behind.
+// The same stream can then open the file in a proper mode.
+TEST_F(OutFileTest, FailedOpenWithoutAnOldFileLeavesNothing) {
+    COutStreamFile out;
+    out.backupFlag = 1;
+    EXPECT_EQ(out.openPath("absent.dat", "q"), 0);
+    EXPECT_EQ(out.isOpen(), 0);
+    EXPECT_FALSE(fileExists(folder.file("absent.dat")));
+    EXPECT_FALSE(fileExists(folder.file("absent.dat.$bak$")));
+
+    ASSERT_EQ(out.openPath("absent.dat", "wb"), 1);
+    EXPECT_EQ(out.write("abc", 3), 3);
+    EXPECT_EQ(out.close(), 1);
+    EXPECT_EQ(readFile(folder.file("absent.dat")), "abc");
 }
 
 // During a fatal error the new contents may be incomplete, so the close must not delete the
@@ -174,6 +235,25 @@
     EXPECT_EQ(readFile(folder.file("small.bin.$bak$")), "old");
 }
 
+// The same failure with fatal write errors off: the program goes on, but the backup must stay.
+// The child's exit code tells what close returned, and 1 would mean a fatal error after all.
+TEST_F(OutFileTest, NonFatalErrorAtCloseKeepsTheBackup) {
+    folder.write("quiet.bin", "old");
+    EXPECT_EXIT(
+        {
+            writeErrorsFatal = 0;
+            limitFileSize(400);
+            COutStreamFile out;
+            out.backupFlag = 1;
+            out.openPath("quiet.bin", "wb");
+            const std::string block(1000, 'q');
+            out.write(block.data(), static_cast<int32_t>(block.size()));  // still buffered
+            _exit(out.close() == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(folder.file("quiet.bin.$bak$")), "old");
+}
+
 TEST_F(OutFileTest, WithoutFatalWriteErrorsTheResultsSayIt) {
     if (const std::string why = fullDeviceUnavailable(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -187,6 +267,29 @@
     EXPECT_EQ(out.close(), 0) << "the flush fails on a full device";
 }
 
+// This block is too large for the buffer, so write itself fails and ok reports it. The failure
+// belongs to that file alone: the next file opened with the same stream starts clean.
+TEST_F(OutFileTest, FailedWriteShowsInOkUntilTheNextOpen) {
+    if (const std::string why = fullDeviceUnavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    writeErrorsFatal = 0;
+    const std::string block(100000, 'b');
+    const auto size = static_cast<int32_t>(block.size());
+    COutStreamFile out;
+    ASSERT_EQ(out.openPath(kFullDevice, "wb"), 1);
+    EXPECT_EQ(out.ok(), 1);
+    EXPECT_LT(out.write(block.data(), size), size);
+    EXPECT_EQ(out.ok(), 0);
+    out.close();
+
+    ASSERT_EQ(out.openPath("retry.bin", "wb"), 1);
+    EXPECT_EQ(out.ok(), 1);
+    EXPECT_EQ(out.write("abc", 3), 3);
+    EXPECT_EQ(out.close(), 1);
+    EXPECT_EQ(readFile(folder.file("retry.bin")), "abc");
+}
+
 // The name of 300 letters must be refused as a whole and leave the stream closed.
 TEST_F(OutFileTest, OverlongNameDoesNotOpen) {
     COutStreamFile out;
